The texture validation tests claim to cover how a texture description is read, but two of their cases cannot fail for the fault they describe. The long line row passes even if the reader cuts long lines, and the NUL case loses its bytes after the NUL before the scan runs. Reading a description from a file is not compared with scanning the same bytes in memory, and `primaryFound` is never checked. Please make both cases effective, and cover description text from memory, from a file, through the folder walk and in whole assets. Validator behaviour must stay as it is.

The tests reach a texture description by two routes. `DescriptionScan` passes text straight to `ScanTextureDescriptionText`, and `WalkTable` writes folders and compares the messages of `ValidateTextureFolder`. Both contain a case whose comment promises more than its input can show. I start with those two, because a case that cannot fail is worse than a missing one: it makes a maintainer believe that the rule is guarded.

The first is the row "a long line is one line". Its text is 511 filler characters, then `Primary=gone.tga`, a line end and `Primary=a.tga`. The comment above the table says that a reader cutting lines at 511 characters would report gone.tga. Such a reader would indeed see `Primary=gone.tga` as a line, but it would then read `Primary=a.tga` as well. The row just above, "the last primary counts", has exactly that pair of lines and expects no finding.

So a correct reader and a cutting reader both give an empty list for the present row. If `Primary=a.tga` comes first and the long line second, the two part: a correct reader still ends with a.tga and finds nothing, while a cutting reader ends with gone.tga, which is not in the folder. The expected result stays empty, and only now does it depend on the rule. The comment becomes true, and I add why the order matters.

The second is the NUL case in `DescriptionScan`, written as `"Primary=a\0\xe9.tga\n"`. The member `text` is a `std::string`, and building one from a plain literal stops at the first NUL. The scan therefore receives the nine bytes `Primary=a`. The byte 0xe9, the rest of the name and the line end never arrive, so `nonAnsi` being false says nothing about bytes after a NUL.

The standard `s` literal suffix keeps the full length, which fixes this without counting bytes by hand. I prefer it to a pointer and length constructor, because a length written by hand becomes wrong as soon as somebody changes the text. I also put `Alpha=m.tga` on the following line. The expected values are then `nonAnsi` false, both primaries "a" and alpha "m.tga", so the case shows that a NUL ends its own line and not the whole description.

`TextureDescriptionScan` also has `primaryFound`, which the present assertions leave out. It matters because an empty `firstPrimary` has two meanings: no Primary line at all, or a first one with an empty value. I add a column for it. A new row, `Primary=` followed by `Primary=a.tga`, expects found to be true, an empty first value and "a.tga" as the last. Further rows pin that the last Alpha line wins and that a non-ANSI byte inside a value sets the flag and stays in the value.

The header also declares `ScanTextureDescription`, which reads a file to its end and answers false when the file cannot be opened. Rather than write a second table for it, I write each case's bytes to a file and hold both scans to the same expectations. A trace names the source, so a failure says whether the memory scan or the file scan went wrong. `WriteFile` opens its stream in binary mode and writes the whole `std::string`, so NUL and CR bytes reach the file unchanged.

Short files cannot show a fault at the edge of a read buffer. I do not know which block size the reader uses, and the test should not depend on it, so I take 512, 4096 and 65536 as likely boundaries. The lines `Primary=a.tga` and `Alpha=m.tga`, both with CR LF ends, are 28 bytes together. The test moves their start from the boundary back to 28 bytes before it, one byte at a time.

With 512 and a distance of 8, for example, the filler and its line end take 504 bytes. The key then fills bytes 504 to 511, and the value starts exactly at 512. At a distance of 14 the CR is the last byte before the boundary and the LF the first after it. In every position the result must be "a.tga" and "m.tga". These are 87 small files, which is cheap enough for a unit test.

The false answer needs a small test of its own. It asks for a path that does not exist and expects false, then writes a description without any image line at that path and expects true with `primaryFound` false. This keeps "cannot be opened" apart from "names nothing". I assert nothing about the contents of the scan after a failed open, since the header makes no promise there.

In the walk table I add rows for what the reading rules mean for a folder: a non-ANSI line with a valid image, CR LF line ends, a replaced Alpha line, keys in lower case or after a space, a NUL with a non-ANSI byte behind it, and a last line without an end. Where a key must not count, its line stands after the valid one, for the same reason as in the long line row. The row without a line end names a missing image, so losing that line would lose the expected message.

I choose expectations that follow from the documented rules and from results the tests already hold. I leave out a description that has two Primary lines whose last image is missing, because which name the message would show does not follow from them. I also give each new faulty description one kind of fault, so no row depends on the order in which files are visited.

Whole assets deserve two cases as well, because the driver copies the walk's findings into the results log and turns them into a pass or a failure. The clean asset's files move into a helper in the fixture, and the clean test uses it with the same names and sizes. Each new test adds a second description, spare.texture.txt, with its compiled texture. The mesh names only body.texture, so the extra description should matter to the texture walk alone.

One of these descriptions is unusual but valid: CR LF ends, a replaced Primary line and a lower-case key naming gone.tga. The log must be empty and the asset must pass. The other holds a non-ANSI comment and a valid Primary line, and must give exactly `E ansi_texture(spare.texture.txt)` and a failure. As in the existing asset tests, `passed` starts at the opposite of the expected answer. All of this stays in test code, so the validator's messages and results do not change.

@@ -1,6 +1,8 @@
-// The texture walk of an asset's folder, and whole assets through the
-// validator driver: a clean one with a mesh and its compiled texture, and
-// one whose image, stray texture file and mesh are each reported.
+// The texture walk of an asset's folder, the reading of texture descriptions
+// from memory and from a file, and whole assets through the validator
+// driver: a clean one with a mesh and its compiled texture, the same with a
+// second description, and one whose image, stray texture file and mesh are
+// each reported.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using assetfiles::WriteFile;
 using DAVLib::DataManager;
 using Zun::PString;
+using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
 
 // Runs the texture walk directly on folders a test writes. The base is given "meshes" in place of
 // its default set.
@@ -54,7 +57,8 @@
 // Each row is a folder and the messages its walk must give. In the long line row, 511 filler
 // characters stand before "Primary=gone.tga". The key does not start that line, so it does not
 // count, but a reader that cut lines into pieces of 511 characters would take the rest for a new
-// line and report gone.tga.
+// line and report gone.tga. This shows only while no later Primary line replaces the name, so a key
+// that must not count stands after the one that does.
 TEST_F(TextureValidationTest, WalkTable) {
   // Sizes chosen for the checks: 100 is not a power of two, so wide fails as a primary. square and
   // small are both valid alone but differ, which is what the alpha row needs. tiny is for rows
@@ -97,6 +101,11 @@
        {"E notsamesize(t.texture.txt)"}},
       {"alpha only, missing", {{"t.texture.txt", "Alpha=m.tga\n"}}, 3.4f, false,
        {"E missing_alpha(m.tga,t.texture.txt)"}},
+      {"non-ANSI line alone",
+       {{"t.texture.txt", "; caf\xe9\nPrimary=a.tga\n"}, {"a.tga", tiny}},
+       3.4f,
+       false,
+       {"E ansi_texture(t.texture.txt)"}},
       {"non-ANSI line and a missing primary",
        {{"t.texture.txt", "; caf\xe9\nPrimary=gone.tga\n"}},
        3.4f,
@@ -120,16 +129,38 @@
        3.4f,
        false,
        {}},
+      {"CR LF line ends",
+       {{"t.texture.txt", "Primary=a.tga\r\nAlpha=m.tga\r\n"}, {"a.tga", tiny}, {"m.tga", tiny}},
+       3.4f,
+       false,
+       {}},
+      {"the last alpha counts",
+       {{"t.texture.txt", "Primary=a.tga\nAlpha=gone.tga\nAlpha=m.tga\n"}, {"a.tga", tiny}, {"m.tga", tiny}},
+       3.4f,
+       false,
+       {}},
       {"the last primary counts",
        {{"t.texture.txt", "Primary=gone.tga\nPrimary=a.tga\n"}, {"a.tga", tiny}},
        3.4f,
        false,
        {}},
       {"a long line is one line",
-       {{"t.texture.txt", std::string(511, 'x') + "Primary=gone.tga\nPrimary=a.tga\n"}, {"a.tga", tiny}},
-       3.4f,
-       false,
-       {}},
+       {{"t.texture.txt", "Primary=a.tga\n" + std::string(511, 'x') + "Primary=gone.tga\n"}, {"a.tga", tiny}},
+       3.4f,
+       false,
+       {}},
+      {"keys in lower case or after a space do not count",
+       {{"t.texture.txt", "Primary=a.tga\nprimary=gone.tga\n Primary=gone.tga\n"}, {"a.tga", tiny}},
+       3.4f,
+       false,
+       {}},
+      {"a non-ANSI byte after a NUL does not count",
+       {{"t.texture.txt", "Primary=a.tga\0\xe9\n"s}, {"a.tga", tiny}},
+       3.4f,
+       false,
+       {}},
+      {"the last line has no end", {{"t.texture.txt", "Primary=gone.tga"}}, 3.4f, false,
+       {"E missing_primary(gone.tga,t.texture.txt)"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -172,27 +203,71 @@
   struct Case {
     std::string text;
     bool nonAnsi;
+    bool found;
     const char* first;
     const char* primary;
     const char* alpha;
   } const cases[] = {
-      {"Primary=a.tga\r\nAlpha=b.tga\r\n", false, "a.tga", "a.tga", "b.tga"},
-      {"primary=a.tga\n Primary=b.tga\n", false, "", "", ""},  // the key starts the line, in this case
-      {"Primary=a.tga\nPrimary=\n", false, "a.tga", "", ""},
-      {"Primary=a.tga", false, "a.tga", "a.tga", ""},  // no line end
-      {"Primary=a\0\xe9.tga\n", false, "a", "a", ""},   // a NUL ends what the line says
-      {std::string(100000, '\xe9') + "\nAlpha=m.tga", true, "", "", "m.tga"},
+      {"Primary=a.tga\r\nAlpha=b.tga\r\n", false, true, "a.tga", "a.tga", "b.tga"},
+      {"primary=a.tga\n Primary=b.tga\n", false, false, "", "", ""},  // the key starts the line, in this case
+      {"Primary=a.tga\nPrimary=\n", false, true, "a.tga", "", ""},
+      {"Primary=\nPrimary=a.tga\n", false, true, "", "a.tga", ""},  // an empty first value is still the first
+      {"Alpha=a.tga\nAlpha=b.tga\n", false, false, "", "", "b.tga"},
+      {"Primary=a.tga", false, true, "a.tga", "a.tga", ""},  // no line end
+      // A NUL ends what its own line says; the line after it counts as usual.
+      {"Primary=a\0\xe9.tga\nAlpha=m.tga\n"s, false, true, "a", "a", "m.tga"},
+      {"Primary=\xe9.tga\n", true, true, "\xe9.tga", "\xe9.tga", ""},
+      {std::string(100000, '\xe9') + "\nAlpha=m.tga", true, false, "", "", "m.tga"},
   };
   for (const Case& c : cases) {
     // Only the start is shown, because one text is over 100000 bytes long.
     SCOPED_TRACE(c.text.substr(0, 40));
-    DAVLib::TextureDescriptionScan scan;
-    DAVLib::ScanTextureDescriptionText(c.text.data(), c.text.size(), scan);
-    EXPECT_EQ(scan.nonAnsi, c.nonAnsi);
-    EXPECT_EQ(scan.firstPrimary, c.first);
-    EXPECT_EQ(scan.primary, c.primary);
-    EXPECT_EQ(scan.alpha, c.alpha);
-  }
+    DAVLib::TextureDescriptionScan fromMemory;
+    DAVLib::ScanTextureDescriptionText(c.text.data(), c.text.size(), fromMemory);
+    // The same bytes as a file, which every case writes anew.
+    const std::string path = m_root.Root().Join("scan.texture.txt");
+    WriteFile(path, c.text);
+    DAVLib::TextureDescriptionScan fromFile;
+    EXPECT_TRUE(DAVLib::ScanTextureDescription(Zun::FilePath(path.c_str()), fromFile));
+    for (const DAVLib::TextureDescriptionScan* scan : {&fromMemory, &fromFile}) {
+      SCOPED_TRACE(scan == &fromMemory ? "from memory" : "from a file");
+      EXPECT_EQ(scan->nonAnsi, c.nonAnsi);
+      EXPECT_EQ(scan->primaryFound, c.found);
+      EXPECT_EQ(scan->firstPrimary, c.first);
+      EXPECT_EQ(scan->primary, c.primary);
+      EXPECT_EQ(scan->alpha, c.alpha);
+    }
+  }
+}
+
+// Where a line lies in the file makes no difference. The two lines are moved byte by byte over
+// positions at which a reader might go on to its next block.
+TEST_F(TextureValidationTest, DescriptionLinesAcrossBlocks) {
+  const std::string lines = "Primary=a.tga\r\nAlpha=m.tga\r\n";
+  const std::string path = m_root.Root().Join("blocks.texture.txt");
+  for (const size_t block : {size_t{512}, size_t{4096}, size_t{65536}}) {
+    for (size_t before = 0; before <= lines.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(block));
+      // One filler line with its end takes all bytes up to where the two lines start.
+      WriteFile(path, std::string(block - before - 1, ';') + "\n" + lines);
+      DAVLib::TextureDescriptionScan scan;
+      ASSERT_TRUE(DAVLib::ScanTextureDescription(Zun::FilePath(path.c_str()), scan));
+      EXPECT_FALSE(scan.nonAnsi);
+      EXPECT_EQ(scan.firstPrimary, "a.tga");
+      EXPECT_EQ(scan.primary, "a.tga");
+      EXPECT_EQ(scan.alpha, "m.tga");
+    }
+  }
+}
+
+// A file that cannot be opened is told apart from a description that names no image.
+TEST_F(TextureValidationTest, DescriptionFileThatCannotBeOpened) {
+  const std::string path = m_root.Root().Join("silent.texture.txt");
+  DAVLib::TextureDescriptionScan scan;
+  EXPECT_FALSE(DAVLib::ScanTextureDescription(Zun::FilePath(path.c_str()), scan));
+  WriteFile(path, "; names no image\n");
+  EXPECT_TRUE(DAVLib::ScanTextureDescription(Zun::FilePath(path.c_str()), scan));
+  EXPECT_FALSE(scan.primaryFound);
 }
 
 // Whole assets through the driver, in the "local" archive (compiled
@@ -209,6 +284,17 @@
     Write("config.txt", std::string("kuid <kuid:100:7001>\nusername \"mesh asset\"\nkind \"scenery\"\n"
                                     "korvex-build 3.4\nmesh-table\n{\n  default\n  {\n    mesh \"") +
                             mesh + "\"\n  }\n}\n");
+  }
+  // Writes an asset without a fault. The configuration names "Body.im" while the file is "body.im",
+  // so names must match regardless of case. Both images are 64 by 32, which satisfies the power of
+  // two rule and the equal size rule.
+  void WriteCleanAsset() const {
+    WriteConfig("Body.im");
+    Write("body.im", assetfiles::IndexedMesh(1, {"a.lamp"}, {"body.texture"}));
+    Write("body.texture.txt", "Primary=Body.tga\nAlpha=body_a.tga\n");
+    Write("Body.tga", Tga(64, 32));
+    Write("body_a.tga", Tga(64, 32));
+    Write("body.texture", "compiled");
   }
   // Validates the folder "asset" in the "local" archive with a log of its own and returns the
   // entries in the order they were logged. Type 3 is an error and gets "E "; any other type gets
@@ -225,20 +311,33 @@
   }
 };
 
-// The configuration names "Body.im" while the file is "body.im", so names must match regardless of
-// case. Both images are 64 by 32, which satisfies the power of two rule and the equal size rule.
 TEST_F(TextureAssetTest, CleanAssetWithMeshAndCompiledTexture) {
-  WriteConfig("Body.im");
-  Write("body.im", assetfiles::IndexedMesh(1, {"a.lamp"}, {"body.texture"}));
-  Write("body.texture.txt", "Primary=Body.tga\nAlpha=body_a.tga\n");
-  Write("Body.tga", Tga(64, 32));
-  Write("body_a.tga", Tga(64, 32));
-  Write("body.texture", "compiled");
+  WriteCleanAsset();
   // Starts at the opposite of the expected result, so the value checked at the end must come from
   // the validator.
   bool passed = false;
   EXPECT_EQ(Validate(passed), std::vector<std::string>{});
   EXPECT_TRUE(passed);
+}
+
+// The second description is unusual but valid: only its middle line counts, and that image exists.
+TEST_F(TextureAssetTest, UnusualDescriptionPasses) {
+  WriteCleanAsset();
+  Write("spare.texture.txt", "Primary=gone.tga\r\nPrimary=Body.tga\r\nprimary=gone.tga\r\n");
+  Write("spare.texture", "compiled");
+  bool passed = false;
+  EXPECT_EQ(Validate(passed), std::vector<std::string>{});
+  EXPECT_TRUE(passed);
+}
+
+// The second description names a valid image, so its non-ANSI comment is the asset's one fault.
+TEST_F(TextureAssetTest, NonAnsiDescriptionIsReported) {
+  WriteCleanAsset();
+  Write("spare.texture.txt", "; caf\xe9\nPrimary=Body.tga\n");
+  Write("spare.texture", "compiled");
+  bool passed = true;
+  EXPECT_EQ(Validate(passed), (std::vector<std::string>{"E ansi_texture(spare.texture.txt)"}));
+  EXPECT_FALSE(passed);
 }
 
 TEST_F(TextureAssetTest, WideImageOrphanTextureAndBrokenMeshAreReported) {
